When a database file cannot be opened, the error rarely helps the administrator. An existing file behind a directory the process may not search is reported as "database file not found", although it may well be there. When SQLite itself fails to open or create the file, the text names the path but gives no cause. The message should include the operating system's reason where a reliable one is known, and "not found" should be kept for files that are missing. The ORA-12154 number must stay the same.

OpenSqliteFile starts with a stat call and reduces its result to the boolean exists. Any failure of stat therefore counts as a missing file, and in Existing mode the caller gets "database file not found: " plus the path. That is right for ENOENT and ENOTDIR, but stat also fails with EACCES, ELOOP or ENAMETOOLONG. In those cases the file may be present, and the text sends the administrator looking for a lost file. The later SQLITE_CANTOPEN branch is honest but thin: it says the file cannot be opened and passes on the SQLite code, but not the system's reason.

I keep the errno of the stat call instead of only the boolean, and derive exists from it, so the checks that use exists keep their meaning. In Existing mode, an error other than ENOENT or ENOTDIR now produces "database file cannot be opened: ", the path and the reason in parentheses. I reuse that wording because the SQLite branch already has it. CreateNew does not stop at a stat error today and still does not; it goes on, and if SQLite then fails with SQLITE_CANTOPEN, that branch reports the failure.

For the SQLite branch, the obvious source is sqlite3_system_errno, which returns the system error kept on the connection and returns 0 for a null handle. It has one trap. When SQLite cannot open a file for reading and writing, it tries again read-only, without creating it. For a new file in a directory that is not writable, the second attempt fails with ENOENT and hides the EACCES of the first. Printing that number as it stands would say "No such file or directory" about a permission problem. So in CreateNew mode I treat ENOENT as inconclusive and ask access whether the directory of the path can take a new file. If the directory looks fine, I give no reason, because a wrong one is worse than none.

Take Existing mode with /data/app/main.db, where the process may not search /data/app. Today the text is "database file not found: /data/app/main.db". With the change it becomes "database file cannot be opened: /data/app/main.db (Permission denied)". Now take CreateNew with /srv/new/a.db, where /srv/new does not exist. Today the text ends at the path. Afterwards " (No such file or directory)" follows it, because access on /srv/new/ fails with ENOENT as well.

Callers that look at the error number see no difference: both branches keep kUnresolvedService, the stat branch still carries no native code, and the SQLite branch still passes rc. Only the text changes, and the path stays directly after the familiar prefix. Code that compares the whole "cannot be opened" message for equality would notice the suffix, so that still has to be checked. The reason itself comes from std::generic_category, so its exact wording belongs to the platform.

A test should pin down that a missing file still gives the plain "not found" text, without a suffix. Permission cases are unreliable when tests run as root, so a symbolic link that points to itself is a better probe for the stat branch: it fails with ELOOP for any user. For CreateNew, a path in a missing directory covers the directory check. Those tests should compare the suffix with the message std::generic_category gives for the expected errno, not with a fixed English text.

@@ -2,10 +2,33 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "db/sqlite/uSqliteErrors.h"
 #include "db/sqlite/uSqliteFunctions.h"
 #include "db/uDbError.h"
+
+namespace {
+
+// The system's reason as the end of a message, " (Permission denied)" for
+// EACCES; empty for 0 (no reason known).
+std::string SystemReason(int systemError) {
+  if (systemError == 0) return std::string();
+  return " (" + std::generic_category().message(systemError) + ")";
+}
+
+// The system error that keeps a new file out of the directory of path; 0 when
+// the directory can take one.
+int DirectoryError(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 void TSqliteCloser::operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
 
@@ -16,8 +39,14 @@
 
 TSqliteHandle OpenSqliteFile(const std::string& path, TSqliteOpenMode mode, int busyTimeoutMs) {
   struct stat info {};
-  const bool exists = ::stat(path.c_str(), &info) == 0;
+  const int statError = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  const bool exists = statError == 0;
   if (mode == TSqliteOpenMode::Existing && !exists) {
+    // The file may well be there when the system refuses to look at it.
+    if (statError != ENOENT && statError != ENOTDIR) {
+      throw EDatabaseError(DbErrorCode::kUnresolvedService,
+                           "database file cannot be opened: " + path + SystemReason(statError));
+    }
     throw EDatabaseError(DbErrorCode::kUnresolvedService, "database file not found: " + path);
   }
   if (mode == TSqliteOpenMode::CreateNew && exists) {
@@ -35,8 +64,12 @@
   TSqliteHandle db(raw);
   if (rc != SQLITE_OK) {
     if ((rc & 0xff) == SQLITE_CANTOPEN) {
+      int reason = sqlite3_system_errno(db.get());
+      // SQLite retries a refused creation read-only, which ends in ENOENT
+      // whatever the first error was: the directory tells more.
+      if (mode == TSqliteOpenMode::CreateNew && reason == ENOENT) reason = DirectoryError(path);
       throw EDatabaseError(DbErrorCode::kUnresolvedService,
-                           "database file cannot be opened: " + path, rc);
+                           "database file cannot be opened: " + path + SystemReason(reason), rc);
     }
     RaiseSqliteError(db.get(), rc);
   }
